Two camcorders can carry the same name: two FireWire units of one model, or two virtual camcorders declared alike. The list then shows that name twice, so a client cannot tell them apart, and unplugging one of the two raises no removal event.

Give every listed camcorder its own name: the first keeps the plain name, later ones get a number, as in "X (2)". Arrivals and removals of such camcorders must be reported. An open virtual camcorder should count as gone exactly when its own tape leaves the list. After Initialise, GetDeviceName should give the open camcorder's current listed name.

ListDevices copies names straight from their sources. A virtual camcorder gets whatever name was declared for it, and a FireWire unit's name is built from its model and vendor, so two units of the same model have identical names. The function returns the collected list as it is, and no step checks whether a name occurs twice.

That matters because the name is the only handle a client has. IDvDevice hands names out through GetDeviceNameAt and takes one back in OpenDevice. With two entries called "X", the client reads "X" twice and can only ask for "X". OpenDevice probably settles on the first match, which leaves the second camcorder out of reach.

The same assumption breaks the change check in OnTapesChanged. It looks up each name of present_ in the new names, and each new name in present_. Say two virtual camcorders named "X" use the tapes a.dv and b.dv. present_ is {X, X}. When a.dv is deleted, the new names are {X}. Every old name is still found and so is every new one, so removed and arrived both stay false. Plugging the tape back in is just as silent.

The test for the open camcorder has the same blind spot. If a.dv is the open tape and it is deleted, open_.name is "X" and "X" is still in the list because of b.dv. openLost therefore stays false and the deck is not unplugged. A capture in progress is not finalised at that point either, although the tape it records from has gone.

I want to solve this at the source, by making names unique as the list is built. Initialise and OnTapesChanged both work from a list built this way, so they see the same names. The two existing loops can then stay as they are: {X, X (2)} against {X} sets removed, and the reverse sets arrived. Comparing counts of equal names would also repair the events, but the client would still face two identical strings.

Carrying a port, a node or a tape path inside the name would be another way to separate them. I decide against it. Node numbers are reassigned at a bus reset, so such names would change for units that never moved, and each change would look like a removal plus an arrival. A small number after the name is easy to read, and a camcorder whose name is already unique keeps exactly the name it has today.

The numbering must not collide with a name somebody declared. If the list is "X", "X", "X (2)", blindly naming the second entry "X (2)" only moves the duplicate. So I first collect all names as taken and then try numbers from 2 upwards until one is free. That list becomes "X", "X (3)", "X (2)", and the entry that was declared as "X (2)" keeps its name. A third plain "X" in a simple list gets "X (3)" in the same way.

Numbering brings one new problem, which is that the numbers close up. If "X" on a.dv leaves, the camcorder on b.dv is listed as "X" and "X (2)" disappears. Were the open camcorder still judged by open_.name alone, deleting a.dv would unplug the deck playing b.dv and end its capture. That would be worse than the present behaviour, so the check for the open camcorder has to change together with the names.

For a virtual camcorder the tape path is a reliable identity, and the entry already holds it. I look first for an entry with both the same name and the same tape, then for any entry with the same tape. In the example, with b.dv open, the second search finds "X" on b.dv and the deck keeps running. With a.dv open, neither search finds anything, openLost becomes true and the deck is unplugged. One consequence is that a virtual camcorder whose declared name changes while its tape stays in the list no longer counts as lost.

A FireWire unit offers nothing as firm as a tape path. An exact name match still counts as present, as it does today. If the open unit was "X (2)" and only "X" remains, the name alone cannot say which of the two left, so I ask the camcorder whether it is Ready. While it answers, the plain entry is taken to be the open one. A FireWire unit that leaves no such entry behind is still treated as lost without asking, so the ordinary single unit behaves as before.

That step must recognise a number and nothing else, because FireWire names already end in a vendor in parentheses. I accept only the plain name followed by a space, an opening parenthesis, digits and a closing parenthesis. "Cam DV (V) (2)" is then a numbered form of "Cam DV (V)", whereas "Cam DV (V)" is not a numbered form of "Cam DV". With three identical units the match can settle on the wrong sibling's name, but the capture goes on, and the bus gives me nothing better to decide by.

GetDeviceName reports open_.name, so it should agree with the list the client reads. I update open_.name in Initialise, right where devices_ is replaced, and not in OnTapesChanged. devices_ is refilled only in Initialise, so renaming the open entry earlier would make the two disagree until the client refreshes. Both assignments happen under mutex_, so another thread sees either the old pair or the new one.

The cost is small. Numbering needs two sets of strings over a short list, and it runs where the list is built, before mutex_ is taken. Ready is called under mutex_ only for a numbered FireWire unit whose name has gone. GetDeviceStatus probably makes that call under the same lock already, so I expect no new lock order. The set header is the only extra include, and no member or declaration in the class changes.

Tests can use virtual camcorders alone. Two declared as "X" on different tapes should list as "X" and "X (2)", and each should open its own tape. Deleting the first tape while the second plays should raise kDeviceRemoved, leave the deck Ready, and make GetDeviceName return "X" after Initialise. Deleting the open tape while its twin stays should end a running capture with kCaptureEnded before kDeviceRemoved. A third case should declare "X", "X" and "X (2)" and check that all the listed names differ.

@@ -13,12 +13,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "outside/dvdevice/firewire_bus.h"
 #include "outside/dvdevice/virtual_deck.h"
 
 using namespace plat;
 using namespace dvdev;
+
+namespace {
+
+// Gives each entry a name of its own, since clients know a camcorder by its name alone. Two units
+// of one model, or two tapes declared alike, come with equal names: the first keeps the name, and
+// the others get " (2)", " (3)" and so on. A number is passed over when another entry already
+// bears the name it would make: {X, X, X (2)} becomes {X, X (3), X (2)}.
+void NumberRepeatedNames(std::vector<DeviceEntry>& list) {
+  std::set<std::string> taken;
+  for (const DeviceEntry& e : list) taken.insert(e.name);
+  std::set<std::string> seen;
+  for (DeviceEntry& e : list) {
+    if (seen.insert(e.name).second) continue;
+    const std::string base = e.name;
+    for (int number = 2; !taken.insert(e.name).second; ++number) {
+      e.name = base + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
+// Whether NumberRepeatedNames could have made `name` out of `base`. Only digits count between the
+// parentheses, because a FireWire name ends in its vendor in parentheses.
+bool IsNumbered(const std::string& name, const std::string& base) {
+  const std::string start = base + " (";
+  if (!name.starts_with(start) || !name.ends_with(')')) return false;
+  const std::string number = name.substr(start.size(), name.size() - start.size() - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry of the open camcorder in a new list, or null when it has gone. Its name may differ
+// from the one it was opened by, because the numbers close up when one of several equal names
+// leaves. A virtual camcorder is then known by its tape. A FireWire unit has only its name, as
+// nodes are renumbered at a bus reset: the entry with the plain name is taken for it only while
+// the open camcorder still answers.
+const DeviceEntry* FindOpen(const std::vector<DeviceEntry>& list, const DeviceEntry& open,
+                            const Camcorder& camcorder) {
+  const auto exact = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& e) {
+    return e.name == open.name && e.tape == open.tape;
+  });
+  if (exact != list.end()) return &*exact;
+  const auto renamed = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& e) {
+    if (!open.tape.empty()) return e.tape == open.tape;
+    return e.tape.empty() && IsNumbered(open.name, e.name) && camcorder.Ready();
+  });
+  return renamed != list.end() ? &*renamed : nullptr;
+}
+
+}  // namespace
 
 // disc_ exists from construction, so FallbackQueryInterface can hand out IDvDiscCapture before
 // Initialise is called.
@@ -75,6 +124,9 @@
     e.tape = cam.tape;
     list.push_back(std::move(e));
   }
+  // Done here, so that the list clients read and the one OnTapesChanged compares are numbered
+  // alike.
+  NumberRepeatedNames(list);
   return list;
 }
 
@@ -88,6 +140,11 @@
   devices_ = std::move(list);
   present_.clear();
   for (const auto& d : devices_) present_.push_back(d.name);
+  // The open camcorder takes the name it has in the new list, so GetDeviceName agrees with
+  // GetDeviceNameAt. One that has gone keeps its last name.
+  if (camcorder_) {
+    if (const DeviceEntry* entry = FindOpen(devices_, open_, *camcorder_)) open_.name = entry->name;
+  }
   if (!watcher_) {
     std::vector<std::string> tapes;
     for (const VirtualCamcorder& cam : ReadVirtualCamcorders(false)) tapes.push_back(cam.tape);
@@ -119,7 +176,9 @@
 }
 
 // After a tape file or a FireWire bus changed: the list is compared with the
-// last one, and arrivals and removals are told.
+// last one, and arrivals and removals are told. The names in a list all differ,
+// so of two camcorders named X the loss of either turns {X, X (2)} into {X},
+// which is told as a removal.
 void CDvDevice::OnTapesChanged() {
   // Only present_ is refreshed here. devices_, which OpenDevice searches, changes only in
   // Initialise.
@@ -136,9 +195,11 @@
     for (const auto& n : present_) removed |= std::find(names.begin(), names.end(), n) == names.end();
     for (const auto& n : names) arrived |= std::find(present_.begin(), present_.end(), n) == present_.end();
     present_ = names;
-    // When the open camcorder's name has gone, only a VirtualDeck is unplugged here. A FireWire
-    // camcorder stays open.
-    if (camcorder_ && std::find(names.begin(), names.end(), open_.name) == names.end()) {
+    // The open camcorder is looked up by FindOpen and not by its name alone: when X leaves, X (2)
+    // is listed as X and must play on. open_ keeps its name until Initialise, as devices_ does.
+    // When the open camcorder has gone, only a VirtualDeck is unplugged here. A FireWire camcorder
+    // stays open.
+    if (camcorder_ && !FindOpen(now, open_, *camcorder_)) {
       openLost = true;
       if (auto* deck = dynamic_cast<VirtualDeck*>(camcorder_.get())) deck->Unplug();
     }
